prv_SelectionChanged checks the set list pointer twice in a row, and SetFollowPerformer reports to the camera from two separate branches that can drift apart. Each of these decisions should be expressed once, so both functions are easier to follow, with unchanged behaviour.

In prv_SelectionChanged, setList is fetched once, but its null check is written twice: first joined to the test for a non-empty kPerformerInfo text, then alone before MarkEventRowsStale. Everything after the fetch needs a set list, yet a reader has to compare both conditions to see that. SetFollowPerformer has a similar problem. One branch sets followPerformer to false, passes a literal false to SetCameraFollowing and returns, while the rest of the function sets true and passes a literal true. The member and the camera therefore agree only because two pairs of literals match.

For the set list, I return as soon as the pointer is null. A block around both steps would also work, but it would nest the read-out test one level deeper for no gain. For following, the state is really one expression, on && !performers.empty(), so I assign that to followPerformer, let it guard the search for a replacement name, and hand the same member to the camera. Keeping the early return and only tidying its body would still leave two camera calls to keep in step.

With on true and an empty roster, the present code takes the first branch: followPerformer becomes false, the camera gets false and followedName is untouched. The new expression also gives false, the && skips FindQuietly, and the camera gets false. With on true, one performer and a followedName that no longer matches, both versions choose a new name before the camera gets true. The comment that justifies front() by an earlier return has to change, because that return disappears; the reason is now that an empty roster leaves followPerformer false.

A test should pin the returned value and the kept followedName for SetFollowPerformer(false), which the persistence code calls, and for an empty roster. For prv_SelectionChanged, it should cover a missing set list, and an empty read-out where the event rows must still be marked stale.

@@ -68,13 +68,14 @@
     // The count follows every selection, wherever it was made (the field view, the print page, a
     // tool's list).
     prv_ShowSelectionCount();
+    DrillSetListSingleton* setList = DrillSetListSingleton::ExistingInstance();
+    if (!setList)
+        return;
     // The rotate or stretch read-out belonged to the selection as it was.
-    DrillSetListSingleton* setList = DrillSetListSingleton::ExistingInstance();
-    if (setList && !setList->GetStatusTexts().GetText(SetListStatusTexts::kPerformerInfo).empty())
+    if (!setList->GetStatusTexts().GetText(SetListStatusTexts::kPerformerInfo).empty())
         setList->SetPerformerInfoText(wxString());
     // The timeline's event rows tally the selected performers' events.
-    if (setList)
-        setList->GetTimelineModel().MarkEventRowsStale();
+    setList->GetTimelineModel().MarkEventRowsStale();
 }
 
 void PerformerListSingleton::prv_ShowSelectionCount()
@@ -192,21 +193,15 @@
     // An empty roster turns following off even when it was asked for, which is why the resulting
     // state is returned. The followed name is kept, so switching on again resumes with the same
     // performer if the roster still has it.
-    if (performers.empty() || !on)
-    {
-        followPerformer = false;
-        GetWindowServices().SetCameraFollowing(false);
-        return followPerformer;
-    }
-    followPerformer = true;
-    if (!FindQuietly(performers, performerIndex, followedName))
+    followPerformer = on && !performers.empty();
+    if (followPerformer && !FindQuietly(performers, performerIndex, followedName))
     {
         // When the remembered performer is gone, the first selected one is taken, else the first
-        // of the roster; front() is valid because an empty roster has returned above.
+        // of the roster; front() is valid because an empty roster leaves followPerformer false.
         std::shared_ptr<Performer> first = selection.IsEmpty() ? nullptr : selection.GetPerformerAt(0);
         followedName = first ? first->GetName() : performers.front()->GetName();
     }
-    GetWindowServices().SetCameraFollowing(true);
+    GetWindowServices().SetCameraFollowing(followPerformer);
     return followPerformer;
 }
 
